The 16 and 32 pixel icon images are set by hand as rows of characters, and nothing in the build notices a slip in them. A row of the wrong length, a missing row, a stray character or a gap in the dark outline beside the letter compiles without complaint. Such mistakes should stop the build with a clear message. The icon itself must stay the same.

`Small16` and `Small32` are arrays of `const char*`, so their type says nothing about how long each row is or what it contains. The comment above them gives the rules: '.' is transparent, '#' is the dark outline that keeps the letter apart from any background, and 'X' is the letter. Today only the care of whoever types the rows upholds those rules. The array bound is left to the compiler, so a forgotten comma is legal too: two neighbouring literals join into one, and the table ends up a row short.

I want the check at compile time. The tables are constants, so a mistake in them is known before anything runs, and a `static_assert` points at the table that has to be fixed. A check while the image is being built would need some way to report failure and would only fire when the generator or a test runs. For the compiler to read the pointers in a constant expression, both arrays have to become `constexpr`. Written as `constexpr const char* Small16[]`, the element type is still a constant pointer to `const char`, so code that takes the rows as `const char* const*` keeps working.

The function takes the array by reference, deduces the number of rows and compares it with the expected size. It then goes through each row up to that size and accepts only the three characters. A short row needs no separate case, because its terminator is not one of the three and the function returns at that point. A long row is caught by requiring the terminator exactly at index `size`. Only once the shape is known to be right does a second pass look at neighbours, so those reads stay inside the table. An 'X' on the border is rejected first, because it has no room for an outline. After that, an 'X' with a '.' above, below, left or right of it is rejected. I leave diagonal contact alone, since the rule I am enforcing is that the letter and the transparent area share no pixel edge.

Take the `Small16` row "#XX#.###..#XX#..". If its second 'X' group is typed as "xX", the table compiles today; with the check, the function returns false at column 11 and the build stops with the message for the 16 pixel image. If the comma after that row is lost, the array has 15 elements, and 15 against 16 fails at once. If the '#' at column 5 of the next row, "#XX#.#XX#.#XX#..", becomes '.', the characters are all valid, but the 'X' at column 6 now has a transparent left neighbour, so the second pass rejects it.

No row changes, so the generated icon should be identical, and an existing test already compares the result of `MakeIcon` with the stored .ico file. The two assertions act as the test for the tables themselves, since every build evaluates them. Both tables have to satisfy the outline rule as they stand, including along the diagonal tail, where the outline moves a column from one row to the next.

@@ -12,13 +12,13 @@
 
 // The small images, set by hand: '.' transparent, '#' the dark outline that keeps the letter
 // apart from any background, 'X' the letter, coloured by row in the chrome's bands.
-const char* const Small16[] = {
+constexpr const char* Small16[] = {
     "..##########....", ".##XXXXXXXX##...", "##XXXXXXXXXX##..", "#XX########XX#..",
     "#XX#......#XX#..", "#XX#......#XX#..", "#XX#......#XX#..", "#XX#......#XX#..",
     "#XX#.###..#XX#..", "#XX#.#XX#.#XX#..", "#XX#.##XX##XX#..", "#XX####XXXXXX#..",
     "##XXXXXXXXXXX##.", ".##XXXXXXXXXXXX#", "..##########XXX#", "...........####.",
 };
-const char* const Small32[] = {
+constexpr const char* Small32[] = {
     "................................", ".......#################........", "......##XXXXXXXXXXXXXXX##.......",
     ".....##XXXXXXXXXXXXXXXXX##......", "....##XXXXXXXXXXXXXXXXXXX##.....", "...##XXXXXXXXXXXXXXXXXXXXX##....",
     "..##XXXXX#############XXXXX##...", "..#XXXXX##...........##XXXXX#...", "..#XXXX##.............##XXXX#...",
@@ -31,6 +31,36 @@
     ".......################XXXX##...", "......................##XXXX##..", ".......................##XXXX#..",
     "........................######..", "................................",
 };
+
+// Whether a hand-set image is size rows of size characters, all of them '.', '#' or 'X', and its
+// outline is closed: no 'X' on the image's border or with a '.' above, below, left or right of it.
+template <int Rows>
+constexpr bool IsWellSet(const char* const (&rows)[Rows], int size)
+{
+    if (Rows != size)
+        return false;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const char c = rows[y][x];
+            if (c != '.' && c != '#' && c != 'X')  // also the terminator of a short row
+                return false;
+        }
+        if (rows[y][size] != '\0')
+            return false;
+    }
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            if (rows[y][x] != 'X')
+                continue;
+            if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
+                return false;
+            if (rows[y - 1][x] == '.' || rows[y + 1][x] == '.' || rows[y][x - 1] == '.' || rows[y][x + 1] == '.')
+                return false;
+        }
+    return true;
+}
+static_assert(IsWellSet(Small16, 16), "Small16: wrong size, unknown character or gap in the outline");
+static_assert(IsWellSet(Small32, 32), "Small32: wrong size, unknown character or gap in the outline");
 
 const Colour Outline = {12, 6, 30};  // the logo's dark edge around its letters
 
